An entry in a menu table that BuildMenus has to leave out, because its depth is negative or skips a level, still changes what the entry before it becomes. A named entry followed only by entries that are too deep turns into an empty submenu and loses its shortcut. A named entry followed by one with a negative depth turns into a plain action, and its real children vanish. Entries that are left out should have no effect on the others: a named entry should be a submenu exactly when something is placed directly below it, and otherwise an action with its shortcut.

BuildMenus makes two decisions about an entry, and they do not rest on the same rule. Whether an entry is placed at all depends on the stack: the entry is dropped when its depth is negative or greater than open.size(). Whether a named entry is a submenu depends only on the raw depth of entries[i + 1]. Nothing asks whether that next entry will itself be placed, so an entry that is about to be dropped can still decide what its predecessor becomes.

The first wrong result comes from a skipped level. Take three entries: "a" at depth 0, "b" at depth 1 with the shortcut "Ctrl+B", and "c" at depth 3. For "b" the present comparison is 3 > 1, so isSubmenu is true and "b" becomes a menu. Then "c" arrives with two menus open, 3 is greater than 2, and "c" is dropped. The user gets a submenu "b" that opens on nothing. The shortcut is lost too, because only an entry that becomes an action gets one.

The second wrong result comes from a negative depth and costs more. Take "a" at depth 0, "x" at depth -1 and "b" at depth 1. For "a" the comparison is -1 > 0, which is false, so "a" becomes a plain action and no menu is opened for it. "x" is dropped, as it should be. Then "b" is tested with an empty stack, 1 is greater than 0, and "b" is dropped as well. One bad entry therefore removes a valid one and turns its parent into the wrong kind of item.

The smallest repair would be to let the lookahead run past entries that cannot be placed until it meets a direct child or an entry that closes the current one. That works, but it writes the placement rule a second time in another form, and the two forms would have to be kept in agreement by hand. The present fault is exactly a disagreement of that sort, so I prefer to have the rule in one place.

I therefore settle the role of every entry before any menu is built. ResolveRoles walks the table with a stack of indexes of named entries and applies the same depth test that BuildMenus applies today. When an entry is placed and the stack is not empty after being cut back, the entry on top is its parent, and that parent becomes a Submenu. A named entry starts as an Action and stays one unless a later entry is placed below it. An entry that fails the test keeps the initial value Dropped and touches neither the stack nor any other role.

With this, the first example resolves to Submenu, Action and Dropped, so "b" is an ordinary item and goes through the branch that handles shortcuts. The second example resolves to Submenu, Dropped and Action, so "a" is a menu and "b" sits inside it. In both cases the entry with the bad depth is still left out, which is what happens to it now.

The loop in BuildMenus then only reads roles[i]. It still cuts open back with resize, so I have to be sure that this call never enlarges the vector and puts null pointers in it. It cannot: an entry is placed at depth d only if a chain of d named entries leads to it, and each entry in that chain has been marked as a Submenu because the next one was placed below it. All of those menus are therefore open when the loop reaches the entry.

Some neighbouring cases should keep their present result. If "b" at depth 1 is followed by an entry at depth 3 and then by one at depth 2, "b" is a submenu today and remains one, because the depth 2 entry is its direct child. A separator directly below a named entry also still makes that entry a submenu. A nameless entry never becomes a parent, so deeper entries right after it are dropped as before. An empty table gives an empty list of roles, and the loop does not run.

BuildMenus keeps its signature, and the main window's call with menuBar() and MainMenuTree() compiles as it is. That table probably never skips a level or uses a negative depth, in which case its menus come out the same, but this still has to be checked against the table. What a caller can notice with an irregular table is that an entry with nothing placed below it is no longer in BuiltMenus::menus, while a parent that used to be missing there now appears. The comment at the top of the file describes the old lookahead and a single walk, so it has to change too.

A test should build both example tables on a QMenuBar. For the first it should check that "b" is absent from menus, present in actions and carries "Ctrl+B", and that "c" is in neither. For the second it should check that "a" is in menus, that "b" is among the actions of that menu, and that "x" is absent. A third table with depths 0, 1, 3 and 2 is worth adding, to pin down that a valid child after a dropped entry still reaches its submenu.

@@ -1,9 +1,10 @@
 /*
  * Describes the main menu bar as a flat table of entries with depths and builds Qt menus from such
- * a table. BuildMenus walks the entries once and keeps a stack of open submenus that is cut back
- * to each entry's depth. A nameless entry becomes a separator, and a named entry followed by a
- * deeper one becomes a submenu. Every other named entry becomes an action with its optional
- * shortcut. Both kinds are returned by name for MainWindow to store.
+ * a table. BuildMenus first settles the role of every entry, then walks the entries with a stack
+ * of open submenus that is cut back to each entry's depth. An entry without a parent one level up
+ * is dropped and has no effect on the others. A nameless entry becomes a separator, and a named
+ * entry with something placed directly below it becomes a submenu. Every other named entry becomes
+ * an action with its optional shortcut. Both kinds are returned by name for MainWindow to store.
  */
 #include "menu_tree.h"
 #include "menu_names.h"
@@ -61,29 +62,58 @@
     return tree;
 }
 
+namespace {
+
+// What BuildMenus makes of an entry.
+enum class EntryRole { Dropped, Separator, Action, Submenu };
+
+// Settles the role of every entry before any menu is built. An entry that cannot be placed stays
+// Dropped and does not influence the roles of the entries around it.
+std::vector<EntryRole> ResolveRoles(const std::vector<MenuEntry>& entries) {
+    std::vector<EntryRole> roles(entries.size(), EntryRole::Dropped);
+    std::vector<size_t> parents; // parents[d] is the index of the entry that takes depth d + 1
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        // A negative depth, or one that skips a level, leaves the entry without a parent.
+        if (entry.depth < 0 || entry.depth > static_cast<int>(parents.size()))
+            continue;
+        parents.resize(static_cast<size_t>(entry.depth));
+        // Only an entry that is really placed turns the one above it into a submenu.
+        if (!parents.empty())
+            roles[parents.back()] = EntryRole::Submenu;
+        if (entry.name.isEmpty()) {
+            roles[i] = EntryRole::Separator;
+        } else {
+            // A named entry is an action until a later entry is placed below it.
+            roles[i] = EntryRole::Action;
+            parents.push_back(i);
+        }
+    }
+    return roles;
+}
+
+} // namespace
+
 BuiltMenus BuildMenus(QMenuBar* bar, const std::vector<MenuEntry>& entries) {
+    const std::vector<EntryRole> roles = ResolveRoles(entries);
     BuiltMenus built;
     // The stack of menus that are currently open.
     std::vector<QMenu*> open; // open[d] is the menu that takes entries of depth d + 1
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
-        // Entries deeper than the menus opened so far have no parent; they are dropped.
-        if (entry.depth < 0 || entry.depth > static_cast<int>(open.size()))
+        // A dropped entry leaves the stack alone, so the entries after it still find their menus.
+        if (roles[i] == EntryRole::Dropped)
             continue;
         // Truncating the stack to the entry's depth closes deeper submenus. For example, after a
         // depth 2 item in "menuSave", a depth 1 entry leaves only the "menuFile" menu open.
         open.resize(static_cast<size_t>(entry.depth));
         QMenu* parent = open.empty() ? nullptr : open.back();
-        // An entry counts as a submenu only when the next entry is deeper. A named last entry, or
-        // one followed by a sibling, becomes a plain action.
-        const bool isSubmenu =
-            i + 1 < entries.size() && entries[i + 1].depth > entry.depth && !entry.name.isEmpty();
-        if (entry.name.isEmpty()) {
+        if (roles[i] == EntryRole::Separator) {
             if (parent)
                 parent->addSeparator();
             else
                 bar->addSeparator();
-        } else if (isSubmenu) {
+        } else if (roles[i] == EntryRole::Submenu) {
             QMenu* menu = parent ? parent->addMenu(entry.caption) : bar->addMenu(entry.caption);
             menu->setObjectName(entry.name);
             // The submenu's menu action also carries the name, so the window's action(name) and
